When the machine has no display at all, SDL quietly falls back to drawing off screen. Opening a window already treats that as "no display" and fails, but `GlWindow::UsableDisplays` does not. It reports the made-up screen of the off-screen driver as if it were a real desktop area, although it is documented to be empty without a display. It should return an empty list in that case, so nobody places a window by a screen that does not exist. An off-screen driver asked for through `SDL_VIDEODRIVER=offscreen` must keep working, and the error logged when opening a window must stay the same.

`Open` and `UsableDisplays` both begin with `StartVideo`, but only `Open` asks afterwards which driver SDL has picked. If the driver is "offscreen" and `SDL_VIDEODRIVER` does not say "offscreen", `Open` logs that there is no display, releases its share of video and returns null. `UsableDisplays` returns early only when `StartVideo` itself fails. SDL's fallback makes the initialisation succeed, so `UsableDisplays` goes on to count and query displays as if a desktop were there.

The header promises an empty list when there is no display, so the two functions contradict each other on the same machine. `Open` says that nothing can be shown, while `UsableDisplays` hands out an area to show it in. A caller that checks a remembered window position against that list, which is probably what the list is for, is working with a screen no player has. The list is also the cheap way to ask whether a display exists before opening a window, and today that question gets the wrong answer.

Take a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `SDL_VIDEODRIVER` is unset. SDL starts with the "offscreen" driver, so `StartVideo` returns true and `UsableDisplays` most likely returns one entry, the off-screen driver's default area with its origin at 0, 0. With the new lines `StartVideo` sees the driver "offscreen" with `asked` null, gives its share back and returns false, and the list is empty. With `SDL_VIDEODRIVER=offscreen` set, the comparison with `asked` holds, so the off-screen display is reported before and after alike.

The smallest remedy would be to repeat the driver test inside `UsableDisplays`. That leaves two copies of one rule about what counts as a display, and the present fault exists precisely because the rule sits in one user of video and not in the other. `StartVideo` is the step both functions share, and it already has a failure path with a reason in `error`. So the rule belongs there, and both functions get it through the check on `StartVideo` that they already make.

I put the test itself into a small helper, `OffscreenFallback`, which takes over the condition and its explanation unchanged from `Open`. `StartVideo` calls it after the count has been raised and undoes the start with `StopVideo`. In the case above the count goes from 0 to 1 and back to 0, which also shuts the subsystem down again. `StopVideo` therefore has to be defined above `StartVideo`, so I move it there with its body as it is.

The test could instead sit inside the `videoUsers == 0` branch, since the driver is chosen when video starts. I keep it outside, because `Open` makes the test on each call today, even while another window holds video. Running it on each start keeps that behaviour for `Open`. If it ever refuses while the count is 1, the count goes 1, 2, 1, so the open window keeps its video.

The comment on `StartVideo` needs a new wording. It says the count rises only on success, whereas the count now rises briefly before the fallback is recognised. What callers must know is that a failed start leaves the count as it was and must not be paired with `StopVideo`. That rule still holds for both ways of failing, the SDL initialisation error and the fallback.

In `Open` the separate block goes away, since a refused start no longer gets that far. The message has to stay exactly as it is. The failure path of `StartVideo` in `Open` logs "Cannot open a window: " followed by `error`, so `error` becomes "no display (DISPLAY and WAYLAND_DISPLAY are not set)" and the joined text matches today's. `UsableDisplays` drops the reason and returns its empty vector without logging, as it already does for any other failed start.

The comment about failing returns releasing video themselves sits in the block that disappears, yet it explains the `StopVideo` call after a failed `SDL_CreateWindow` as well. At that point `window` is still null, so the destructor of `result` does not release the share. I keep the explanation and attach it to that return, worded for one return instead of two. The release on that path stays as it is.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and expect `UsableDisplays` to be empty, then expect `Open` to give null with the same logged text as before. It only exercises the new path where SDL really chooses the off-screen driver, so it has to allow for platforms that use neither variable. A second case should set `SDL_VIDEODRIVER=offscreen` and expect at least one display with a positive width and height, which guards the deliberate off-screen use. Calling `UsableDisplays` twice without a display, then opening a window with the driver asked for, would pin down that a refused start leaves the count balanced.

@@ -22,7 +22,29 @@
 // SDL's video part is shared by every window of the run; it stays up until the last one closes.
 int videoUsers = 0;
 
-// The count rises only on success, so a failed start must not be paired with StopVideo.
+// Call once for each StartVideo that returned true; an extra call would shut video down under a
+// window still open.
+void StopVideo()
+{
+    if (--videoUsers == 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+}
+
+// SDL falls back to drawing off screen when there is no display at all; a player would see
+// nothing, so that counts as no display unless it was asked for (SDL_VIDEODRIVER=offscreen).
+// Needs video to be up, since SDL names no driver before.
+bool OffscreenFallback()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return driver && std::string_view(driver) == "offscreen" &&
+           !(asked && std::string_view(asked) == "offscreen");
+}
+
+// Takes a share of video; false, with the reason in `error`, when SDL cannot start it or there is
+// no display. A failed start leaves the count as it was, so it must not be paired with StopVideo.
 bool StartVideo(std::string& error)
 {
     if (videoUsers == 0)
@@ -37,6 +59,12 @@
         }
     }
     ++videoUsers;
+    if (OffscreenFallback())
+    {
+        error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+        StopVideo();
+        return false;
+    }
     return true;
 }
 
@@ -70,16 +98,6 @@
         SDL_FreeSurface(icon);
     }
     stbi_image_free(pixels);
-}
-
-// Call once for each StartVideo that returned true; an extra call would shut video down under a
-// window still open.
-void StopVideo()
-{
-    if (--videoUsers == 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
 }
 } // namespace
 
@@ -111,19 +129,6 @@
     {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // SDL falls back to drawing off screen when there is no display at all; a player would see
-    // nothing, so that counts as no display unless it was asked for (SDL_VIDEODRIVER=offscreen).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && std::string_view(driver) == "offscreen" &&
-        !(asked && std::string_view(asked) == "offscreen"))
-    {
-        Log::Error("Cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-        // With `window` still null the destructor gives nothing back, so this and the next failing
-        // return release video themselves.
-        StopVideo();
-        return nullptr;
-    }
     std::unique_ptr<GlWindow> result(new GlWindow());
     const int x = options.position ? options.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = options.position ? options.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -131,6 +136,8 @@
     if (!result->window)
     {
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+        // With `window` still null the destructor gives nothing back, so this return releases
+        // video itself.
         StopVideo();
         return nullptr;
     }
@@ -180,6 +187,8 @@
     std::string error;
     if (!StartVideo(error))
     {
+        // Also the way out when SDL fell back to drawing off screen: the area of that driver's
+        // display is no place to put a window.
         return displays;
     }
     const int count = SDL_GetNumVideoDisplays();
